No heap test installs a root marker, so the one way an owner keeps objects alive without a Rooted local has no direct check. Cover that what a marker marks survives a collection alongside temporaries, and is freed once the marker stops marking it.

Heap has two sources of roots: the chain that Rooted and RootedValues join, and the function installed with setRootMarker. The interpreter depends on the second for its globals, its current environment and its pending return value. The cycle test that ends just above the new case checks that unreachable objects go, but it involves no marker. If markRoots stopped calling the marker, these heap tests would probably still pass, and the fault would only show later as a damaged script run.

I test this on a bare Heap rather than through an Interpreter, because an interpreter brings its own marker and the exact object counts would then depend on what else it holds. The marker has to be a plain function with a void pointer context, so a small helper beside makeEnvironment takes one Value as its context and passes it to heap.mark. That overload ignores a value that is not an object, so nil serves as the empty state.

The order of the steps matters, since any allocation may collect. The marker is installed while the value is still nil, and each new environment is stored in the value before the next allocation. The outer environment stays in the value while the inner one is made, and afterwards it is reachable only through the inner one. The value is declared before the heap, so the context outlives the heap that points to it.

The test makes two environments held through the marker, one held by a Rooted and one that is garbage. The first collection must leave 3 objects; if the marker were ignored, an ordinary build would leave 1. Once the Rooted goes out of scope, the next collection must leave 2, which also shows that the marker runs again on a later collection. After the value becomes nil, the count must be 0, so marking from an earlier collection does not linger.

@@ -23,6 +23,9 @@
 Environment* makeEnvironment(Heap& heap, Environment* enclosing, std::uint32_t slots) {
   return heap.makeSized<Environment>(blame, Environment::sizeFor(slots), enclosing ? enclosing : &outermost, slots);
 }
+
+// A root marker whose context is the one Value that it marks.
+void markValue(Heap& heap, void* context) { heap.mark(*static_cast<const Value*>(context)); }
 
 TEST(Heap, RootedTemporarySurvivesAndUnrootedGarbageGoes) {
   Heap heap;
@@ -59,6 +62,26 @@
   heap.collect();
   EXPECT_EQ(heap.objectCount(), 0u);
   EXPECT_EQ(heap.bytesInUse(), 0u);
+}
+
+TEST(Heap, RootMarkerKeepsWhatItMarksBesidesTheTemporaries) {
+  Value owned = Value::nil();
+  Heap heap;
+  heap.setRootMarker(markValue, &owned);
+  auto* outer = makeEnvironment(heap, nullptr, 1);
+  owned = Value::object(outer);
+  owned = Value::object(makeEnvironment(heap, outer, 1));  // the outer one is reached only through the inner
+  {
+    Rooted temporary(heap, Value::object(makeEnvironment(heap, nullptr, 1)));
+    makeEnvironment(heap, nullptr, 1);  // garbage
+    heap.collect();
+    EXPECT_EQ(heap.objectCount(), 3u);
+  }
+  heap.collect();
+  EXPECT_EQ(heap.objectCount(), 2u);
+  owned = Value::nil();
+  heap.collect();
+  EXPECT_EQ(heap.objectCount(), 0u);
 }
 
 TEST(Heap, RootedValuesKeepEveryEntryAlsoWhenSpilled) {
